A bot at a grenade waypoint throws as soon as its aim is good, even when a living teammate, possibly the player, is standing right at the target. Patrolling allies should not do that. The bot should keep aiming and hold the throw while a living member of its own team is close to the target, then throw once the area is clear. The wait has to be limited, so that a teammate who stays there does not stall the patrol. When the bot gives up, it should keep the grenade, go back to its other weapon if it has one, and carry on along its path.

At a grenade point, `ThrowAtPoint` clears `controlBits`, steers toward the target and presses the look keys from the elevation error `e`. It then asks three things: is the bearing error `b` under `ThrowTolerance`, is `e` under it, and is the grenade in the hand slot. When all three hold, it presses `ControlFire` and calls `MoveOn` to the next point. None of these conditions concerns who is standing at the target, and that is the whole cause of the problem.

Take a bot on team 1 with `b` at 0.01 and `e` at 0.02, both under 0.026179934, and the grenade in hand. A living human of team 1 stands 2 units from the target. Under the present condition the bot throws in this step and `pathPoint` moves on. With the check I have in mind, the same step leaves `ControlFire` unpressed, `pathPoint` stays where it is and the bot's timer goes from 0 to 1. If the teammate then walks 8 units away, the next step with good aim throws exactly as it does today.

The check belongs after the aim test and not at the top of the function. The bot should keep its view on the target during the hold, so that it can throw promptly when the area clears. Step 5 of the patrol already leaves the view alone at a grenade point, so a bot that is holding will not have its view pulled down to the floor. It also means the scan over the humans runs only in steps where a throw is otherwise ready.

A teammate counts when it has the same `team`, passes `IsAliveState` and is closer than 5 units to the target horizontally. `IsAliveState` covers reloading and switching as well as alive, so someone changing weapons still blocks the throw, while a body or a falling human does not. The scan stops at `profile.humanCount`, and the player's human is included because it sits in the same table. The comparison is strict: 4.9 units holds the throw and exactly 5 units does not. I still have to compare 5 units with the real blast radius, which is defined with the grenades.

I leave height out on purpose. The target is a point to aim at, and the elevation is computed from the bot's eyes, so a mission may place it well above the ground to get a longer throw. `Distance3` from a teammate's feet to such a point could exceed the range even though the grenade lands next to them. The price is that a teammate on another floor directly above or below can also hold the throw, which I accept because the hold is limited.

The bot itself must be skipped in the scan. A mission may well set a grenade point with the target only a few units from where the bot stands. Without the `j == i` exception such a bot would block its own throw on every visit and end up skipping the point. How close a bot throws is the mission's decision, and I do not want to change it.

The limit needs a counter per bot, and `botPointTimer` fits. It already counts frames at a face-direction point and acts as the release flag at a wait-for-alert point, and `MoveOn` sets it to 0 whenever the path advances. A grenade point does not use it so far. A static array in this code would need its own reset at every mission start, whereas `ResetBotTable` already clears the point timers. The comment on `MoveOn` calls the timer "both" of two things, so it has to name the third use.

I set the limit to 166 frames, the same number that `FaceFrames` uses, but under its own name because the two have no reason to change together. The timer advances only in steps where the throw was ready and a teammate blocked it, and it does not go back to 0 when the teammate leaves for a moment. A teammate pacing in and out of range therefore cannot prolong the hold indefinitely. The alert code probably sets this timer as its release flag, which at worst shortens a hold slightly. That is worth checking.

When the limit is reached, I considered throwing anyway, but that would only delay the harm. Skipping the point matches what already happens to a bot without a grenade. On the 166th blocked step the bot moves on with the grenade still in its inventory. It probably switched to the grenade only for this point, so in the same step it presses `ControlSwitchWeapon`, provided the other slot holds something that is neither empty nor another grenade. If the next point is a grenade point too, this costs an extra switch back, which I consider harmless.

The order of random draws matters in this AI, because every bot takes its numbers from the world's one generator. I make the hold fully deterministic: the scan, the counter and the skip call `Draw` nowhere. With nobody of the bot's team near the target, the keys, the path and the draws are what they are now. Reversing the aim condition into an early return keeps its bounds too, since an error of exactly `ThrowTolerance` still does not throw.

One more comment needs care. Step 5 explains that a bot which has just thrown is judged by its next point, because the point is looked up after step 3. The same now applies to a bot that has just given up its throw, so the sentence should cover both. The summary at the start of the code should mention the hold as well, since it describes what drives a frame of patrol.

A test should place a bot with good aim and a living teammate 2 units from the target, and expect no `ControlFire`, an unchanged `pathPoint` and a timer of 1. Moving the teammate away should give the throw and a timer of 0. With the timer at 165, one more blocked step should advance the path without firing and press the weapon switch when a gun is in the other slot. Further cases are a dead teammate, a living human of another team and the bot itself within 5 units, each of which must leave the throw as it is today.

@@ -16,7 +16,8 @@
 // The walk back to the post can wipe that result, and the later steps add to or correct what is
 // left. The place on the path lives in pathPoint and botPointTimer, the way back in
 // botReturnFrames and botPost. Hearing, sight or a dead teammate change botState, and the last
-// step reads it to record the post.
+// step reads it to record the post. A throw at a grenade point is held back for a limited time
+// while a living teammate is near its target.
 constexpr float ArriveDistance = 0.5f;
 constexpr float WalkDeadBand = 0.008726644f;   // 0.5 degree
 constexpr float WalkCone = 0.10471973f;        // 6 degrees
@@ -28,6 +29,10 @@
 constexpr float FollowWalk = 2.4f;
 constexpr float FollowCone = 0.34906578f;       // 20 degrees
 constexpr float ThrowTolerance = 0.026179934f;  // 1.5 degrees
+// A living teammate closer than this to the target holds the throw back, for at most this many
+// frames of good aim; then the point is given up.
+constexpr float ThrowClearRange = 5.0f;
+constexpr int32_t ThrowHoldFrames = 166;
 constexpr float QuarterTurn = 1.570796f;
 constexpr float PostReached = 0.35f;
 constexpr float PostCone = 0.034906577f;         // 2 degrees
@@ -43,9 +48,10 @@
 
 constexpr uint16_t Moving = ControlForward | ControlWalk;
 
-// The timer is both the frame count of a face-direction point and the release flag of a
-// wait-for-alert point, so it must restart at 0: a leftover count would release the next wait at
-// once. With a `next` of -1 BotPoints::At gives null, and steps 2 and 3 are skipped from then on.
+// The timer is the frame count of a face-direction point, the release flag of a wait-for-alert
+// point and the count of held frames of a grenade point, so it must restart at 0: a leftover count
+// would release the next wait at once or cut the next hold short. With a `next` of -1
+// BotPoints::At gives null, and steps 2 and 3 are skipped from then on.
 void MoveOn(BotContext& c, int i, Human& h, int16_t next) {
     h.pathPoint = next;
     c.bots.botPointTimer[i] = 0;
@@ -77,8 +83,29 @@
         h.controlBits |= ControlStrafeRight;
 }
 
+// True when a living teammate of bot i, the player included, stands near the throw target. The bot
+// itself does not count: how close it throws is the mission's choice. Heights are left out, since
+// the target is a point to aim at and may lie well above the place where the grenade comes down.
+bool TeammateNearTarget(const BotContext& c, int i, const Human& h, const MapPoint& target) {
+    for (int j = 0; j < c.world.profile.humanCount; ++j) {
+        const Human& mate = c.world.humans[j];
+        if (j == i || mate.team != h.team || !IsAliveState(mate.state)) continue;
+        if (HorizontalDistance(mate, target.x, target.z) < ThrowClearRange) return true;
+    }
+    return false;
+}
+
+// Leaves a grenade point without a throw. The grenade is kept but put away, so that the bot walks
+// on with its other weapon in hand if it has one.
+void GiveUpThrow(BotContext& c, int i, Human& h, int point) {
+    const int8_t other = h.weapon[1 - (h.slot & 1)];
+    if (other != WeaponNone && other != WeaponGrenade) h.controlBits |= ControlSwitchWeapon;
+    MoveOn(c, i, h, c.points.Next(point));
+}
+
 // Step 3 for a grenade point: switch to the grenade, aim at the point and
-// throw; without a grenade the point is skipped.
+// throw once no living teammate is near it; without a grenade, or when the
+// teammate stays too long, the point is skipped.
 void ThrowAtPoint(BotContext& c, int i, Human& h, int point) {
     h.controlBits = 0;
     const int slot = h.slot & 1;
@@ -99,13 +126,19 @@
                               (h.y + BotEyeHeight) - target->y, h.tilt + h.pitch);
     if (e > 0) h.controlBits |= ControlLookUp;
     if (e < 0) h.controlBits |= ControlLookDown;
-    // Both errors must be under 1.5 degrees with the grenade in hand. Moving on in the same step
-    // keeps it to one throw per visit.
-    if (std::fabs(b) < ThrowTolerance && std::fabs(e) < ThrowTolerance &&
-        h.weapon[slot] == WeaponGrenade) {
-        h.controlBits |= ControlFire;
-        MoveOn(c, i, h, c.points.Next(q));
-    }
+    // Both errors must be under 1.5 degrees with the grenade in hand.
+    if (h.weapon[slot] != WeaponGrenade || std::fabs(b) >= ThrowTolerance ||
+        std::fabs(e) >= ThrowTolerance)
+        return;
+    // The bot keeps its aim while it holds the throw. The count is not reset when the teammate
+    // steps away for a moment, so one pacing in and out of range cannot stall the patrol.
+    if (TeammateNearTarget(c, i, h, *target)) {
+        if (++c.bots.botPointTimer[i] >= ThrowHoldFrames) GiveUpThrow(c, i, h, q);
+        return;
+    }
+    // Moving on in the same step keeps it to one throw per visit.
+    h.controlBits |= ControlFire;
+    MoveOn(c, i, h, c.points.Next(q));
 }
 
 // Step 3: the current waypoint by its mode.
@@ -271,8 +304,8 @@
     // point.
     const MapPoint* current = c.points.At(h.pathPoint);
     // Between -32 and -28 degrees neither key is pressed, a band that keeps the view from
-    // swinging. The point was looked up after step 3, so a bot that has just thrown is judged by
-    // its next point.
+    // swinging. The point was looked up after step 3, so a bot that has just thrown, or has just
+    // given up its throw, is judged by its next point.
     if (!current || current->kind != PointWaypoint || current->param1 != WaypointThrowGrenade) {
         if (h.pitch < LookDownLow) bits |= ControlLookUp;
         if (h.pitch > LookDownHigh) bits |= ControlLookDown;
